The new-ticket dialog's create() spells out the same required-field check twice, once for the title and once for the content, so a later change to the rule could reach just one field. State the rule once, leaving what the user sees unchanged.

create() treats its two text fields identically, but writes the treatment out for each. It trims title_ into subject and content_ into message, then calls setError on each field with a conditional that picks either the field's own message or std::nullopt. The trimming and the error choice form one rule, that a required text must not be blank, yet they sit in separate statements. Someone who adjusts the title's check can easily leave the content's check behind, and the long conditional lines hide that only the field and the message differ.

I put the rule in a small function in the anonymous namespace, next to closeWith. It takes the field and the message, trims the text, sets or clears the error, and returns the trimmed text. Returning the text rather than a bool suits create(), which still needs both strings for its emptiness test. A private member would do the same job, but it would need a declaration in the class and uses no dialog state. The message parameter is a const QString&, and the error still goes through std::optional<QString>. TextField::setError accepts an optional l10n::Text, so passing that type instead could make a shown error follow a language change; that would be a behaviour change and does not belong in this cleanup.

The important edge case is two blank fields. Both calls must run before the combined isEmpty test, otherwise the content's message would appear only after the title was corrected. Initialising two separate locals guarantees that, and the comment about it stays in create(). The messages are now looked up even when a field is filled, which should have no visible effect because they are only catalogue reads.

Take a title of "  Login  " and a content of three spaces. Today subject is "Login" with its error cleared, message is empty, and the content field gets the pleaseInputTicketContent text; the new code gives the same. With both fields blank, both versions show two errors. A test should pin down these two cases, plus a second try with a corrected title, where the title's old error must disappear.

@@ -25,6 +25,16 @@
 
 using widgets::Button;
 using widgets::ButtonStyle;
+
+// The trimmed text of a field that must not be blank. An empty result puts problem under the
+// field; any other clears a message left from an earlier try. Text of spaces alone counts as
+// empty after trimming.
+QString requiredText(widgets::TextField* field, const QString& problem)
+{
+    const QString text = field->text().trimmed();
+    field->setError(text.isEmpty() ? std::optional<QString>(problem) : std::nullopt);
+    return text;
+}
 
 void closeWith(QWidget* dialog, bool result)
 {
@@ -82,13 +92,9 @@
 void CreateTicketDialog::create()
 {
     const l10n::LocalizedMessages m;
-    const QString subject = title_->text().trimmed();
-    const QString message = content_->text().trimmed();
-    // Both fields are marked before the test below, so two empty fields show two messages at once;
-    // nullopt clears a message left from an earlier try. Text of spaces alone counts as empty
-    // after trimming.
-    title_->setError(subject.isEmpty() ? std::optional<QString>(m.pleaseInputTicketTitle()) : std::nullopt);
-    content_->setError(message.isEmpty() ? std::optional<QString>(m.pleaseInputTicketContent()) : std::nullopt);
+    // Both fields are marked before the test below, so two empty fields show two messages at once.
+    const QString subject = requiredText(title_, m.pleaseInputTicketTitle());
+    const QString message = requiredText(content_, m.pleaseInputTicketContent());
     if (subject.isEmpty() || message.isEmpty()) {
         // The messages can change the content's height, so the size hint is invalidated before the
         // route is fitted to it.
